Session close messages mangle names that happen to consist only of digits. A jump hop called "007" is announced as "7", and the same happens to an all-digit host name, relative key file path or library message, because the message formatter takes such a value for a number. The user then reads about a hop or file that does not exist under that name. Names, paths, algorithm lists and quoted texts should appear exactly as they were given. Exit statuses, seconds, line numbers and question limits should stay numbers, so that plural forms keep working, and every other message should read as it does today.

The formatter behind `tf` decides for itself what a value is. An `i18n::Arg` has a name, a value and a `text` flag that defaults to false, and a value made only of ASCII digits counts as a number unless that flag is set. A number is printed without leading zeros and may choose a plural form. That is the right default for a count, but it is wrong for anything a person or a server named.

The present overloads build their arguments from two members only, as in `{{"name", h.name}, {"reason", inner}}` for a `Hop`. The flag therefore stays false for values of both sorts. A number of seconds and a hop's name reach `tf` in the same form, and nothing at the call site records that one is a quantity and the other a label.

Take a `Hop` named "007" around a `TimedOut` with 30 seconds. The inner sentence is formatted first with `secs` as "30", which is correct. The outer one then passes "007" as an unmarked value, so the user reads a hop called "7". With the name passed as words the outer sentence contains "007", while the inner one still treats 30 as a number.

The bad host name case is a second example. For an `Error` of kind `BadHostName` whose text is "0042", the present line hands `e.text` to `tf` unmarked and the sentence names the host "42". That is especially unhelpful here, because the message exists to show the user which host name was wrong. Marked as words, the host comes out as "0042", and the outer error sentence then wraps a text that is already complete.

The smallest remedy would be to add `true` as a third member wherever a value is a name. I don't favour it. A bare `true` inside nested braces says little to a reader, and leaving it out compiles silently and brings the problem back. The distinction should be part of how a sentence is filled, so that whoever writes the next overload has to choose.

I therefore want a small local class, `Sentence`, which takes a key and is filled through `number`, `words` or `path`. Each call states what the value is, and `text` produces the finished string. The chain reads much like the sentence it fills, and the flag is set in one place. It belongs in this file's unnamed namespace, because only the wording of close reasons needs it here and no declaration elsewhere has to change.

Guessing from the value, for example by treating anything with a leading zero as words, would not be enough. A hop named "12" would still count as a number and could influence a plural form. Only the overload knows the meaning of the field, so the decision has to be made there.

Lifetime needs some care, because `i18n::Arg` holds string views. Today several overloads keep a named local such as `secs` or `file` alive just for the call. `Sentence` owns its values as strings instead and builds the `Arg` list only inside `text`. Building it earlier would be a mistake: the vector of values can reallocate while it grows, and a short string stored inside its own object would move and leave a dangling view. The placeholder names can stay views, since every call passes a literal.

`number` takes a `std::uint64_t`. The values that go through it are the exit status, the revoked key's line, the seconds of the two timeouts and the question limit, and all of them are unsigned and no wider than that. An exit status of 0 still becomes "0". The system error codes never go through it, because each is turned into a text before it reaches a sentence.

`path` is a thin step over `words` that calls `string()` on the file's path, as the overloads do now. Most paths contain a separator and were never at risk, but a relative key file named "0600" is a legitimate path and currently loses its zero. In `KeyUnreadable` the path is optional, so the dereference has to stay after the check that returns the vault text.

Texts from outside get the same treatment. `library_words` quotes a message that might be a bare code, and `ProxyFailed` shows the proxy's own text when `code` is 0, which could be something like "0407". Both become words. The algorithm list is also words, even when `joined` returns a single name. Error texts worded by our own helpers are unlikely to be all digits, but they are words too, and marking them keeps the rule simple: only quantities and positions go through `number`.

The choice of sentence must not move. `reached` still selects between the no-answer and timed-out keys, `legacy` still selects between the two algorithm keys, and the switches for the device and unreachable cases keep their order and their fallthrough to the general sentence. A host key that was not saved still gets the separate text for a code of 0. For values that are not all digits, the `text` flag should make no difference to the output, so the messages people normally see stay as they are.

Callers need no adjustment. The terminal, files, tunnels and system information tabs all take the string from `close_reason_text` and display it, and its signature is unchanged. What they can notice is that an all-digit label is now shown faithfully.

A test should pin both sides of the distinction. A hop named "007" has to appear as "007", and a second hop around it should keep its own all-digit name as well, which covers the recursion. The host "0042", a key path "0600" and a proxy text "0407" with code 0 cover the other sources. On the number side, a timeout of 1 second and one of 30 should still give the same sentences as today, which would catch a quantity passed as words by accident in a language with plural forms.

@@ -4,11 +4,18 @@
  * and fills its named placeholders. Small helpers above it word the inner parts, such as a system
  * error or a list of algorithm names, and the overload sets them into its own sentence. A Hop goes
  * back through close_reason_text, so nested reasons are written from the inside out. Nothing is
- * kept here between calls.
+ * kept here between calls. Every placeholder is filled through Sentence, which tells numbers from
+ * words, so that a name made of digits is shown as it was given.
  */
 #include "session/close_text.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "i18n/system_error_text.hpp"
@@ -21,6 +28,55 @@
 using i18n::t;
 using i18n::tf;
 namespace close = ssh::close;
+
+// One message with named placeholders. Left to itself, the catalogue reads a value made only of
+// digits as a number: it drops leading zeros and lets the value choose a plural form. That is right
+// for a count of seconds and wrong for a hop named "007", so whoever fills a placeholder says here
+// which of the two the value is.
+class Sentence {
+ public:
+  explicit Sentence(Key key) : key_(key) {}
+
+  // A quantity or a position: seconds, a limit, a line of a file, an exit status.
+  Sentence& number(std::string_view name, std::uint64_t value) {
+    return add(name, std::to_string(value), false);
+  }
+
+  // Anything that is read and not counted: a name, a list of names, a text of ours or of the other
+  // side. It is shown as it stands, digits included.
+  Sentence& words(std::string_view name, std::string value) {
+    return add(name, std::move(value), true);
+  }
+
+  // A file's path. It is words as well, since a relative one can be as bare as "0600".
+  Sentence& path(std::string_view name, const std::filesystem::path& file) {
+    return words(name, file.string());
+  }
+
+  // The finished text. An Arg only views its value, so the arguments are built here, when values_
+  // no longer grows and its strings stay where they are.
+  std::string text() const {
+    std::vector<i18n::Arg> args;
+    args.reserve(values_.size());
+    for (const auto& v : values_) args.push_back({v.name, v.value, v.is_words});
+    return tf(key_, args);
+  }
+
+ private:
+  struct Value {
+    std::string_view name;  // not owned: a literal at every call
+    std::string value;
+    bool is_words;
+  };
+
+  Sentence& add(std::string_view name, std::string value, bool is_words) {
+    values_.push_back({name, std::move(value), is_words});
+    return *this;
+  }
+
+  Key key_;
+  std::vector<Value> values_;
+};
 
 // Compression leaves the switch and takes the return after it, so a value outside the enum also
 // gets a text instead of running off the end. With no default label, the compiler can warn when a
@@ -49,7 +105,7 @@
 std::string library_words(const std::string& text) {
   // Without this check an empty text would leave the quoting sentence with nothing to quote.
   if (text.empty()) return std::string(t(Key::session_closed_error_unknown));
-  return tf(Key::session_closed_error_library, {{"text", text}});
+  return Sentence(Key::session_closed_error_library).words("text", text).text();
 }
 
 // A code of 0 means that no system error is known. It gets the same unknown-error text that
@@ -76,8 +132,7 @@
     // The status is optional and must be checked before it is read below. A status of 0 is still a
     // known one and is shown as "0".
     if (!e.status) return std::string(t(Key::session_closed_exit_unknown));
-    auto code = std::to_string(*e.status);
-    return tf(Key::session_closed_exit, {{"code", code}});
+    return Sentence(Key::session_closed_exit).number("code", *e.status).text();
   }
   std::string operator()(const close::Device& d) const {
     // Only WriteFailed and Other use the error code; the remaining problems are fully told by
@@ -88,10 +143,12 @@
       case ssh::DeviceProblem::OpenHere: return std::string(t(Key::session_device_open_here));
       case ssh::DeviceProblem::Gone: return std::string(t(Key::session_device_gone));
       case ssh::DeviceProblem::WriteFailed:
-        return tf(Key::session_device_write_failed, {{"error", device_error(d.code)}});
+        return Sentence(Key::session_device_write_failed)
+            .words("error", device_error(d.code))
+            .text();
       case ssh::DeviceProblem::Other: break;
     }
-    return tf(Key::session_device_other, {{"error", device_error(d.code)}});
+    return Sentence(Key::session_device_other).words("error", device_error(d.code)).text();
   }
   std::string operator()(const close::ByUser&) const {
     return std::string(t(Key::session_closed_user));
@@ -109,36 +166,36 @@
     return std::string(t(Key::session_closed_hostkey_changed));
   }
   std::string operator()(const close::HostKeyRevoked& r) const {
-    auto file = r.file.string();
-    auto line = std::to_string(r.line);
-    return tf(Key::session_closed_hostkey_revoked, {{"file", file}, {"line", line}});
+    return Sentence(Key::session_closed_hostkey_revoked)
+        .path("file", r.file)
+        .number("line", r.line)
+        .text();
   }
   std::string operator()(const close::ConnectionLost& l) const {
     return std::string(t(l.by_peer ? Key::session_closed_by_peer : Key::session_closed_lost));
   }
   std::string operator()(const close::TimedOut& o) const {
-    auto secs = std::to_string(o.seconds);
     // Both sentences show the same number of seconds. The reached flag decides between a host that
     // gave no answer and a connection that timed out.
-    return tf(o.reached ? Key::session_closed_no_answer : Key::session_closed_timed_out,
-              {{"secs", secs}});
+    return Sentence(o.reached ? Key::session_closed_no_answer : Key::session_closed_timed_out)
+        .number("secs", o.seconds)
+        .text();
   }
   std::string operator()(const close::LoginDropped&) const {
     return std::string(t(Key::session_closed_login_dropped));
   }
   std::string operator()(const close::LoginStalled& o) const {
-    auto secs = std::to_string(o.seconds);
-    return tf(Key::session_closed_login_stalled, {{"secs", secs}});
+    return Sentence(Key::session_closed_login_stalled).number("secs", o.seconds).text();
   }
   std::string operator()(const close::NoCommonAlgorithm& n) const {
-    auto kind = algorithm_kind(n.kind);
-    auto list = joined(n.theirs);
     // The legacy flag picks the sentence: set, it says that no algorithm is shared; unset, that
     // the other side's are old ones. Either way the user sees the kind and the names from the
     // other side.
-    return tf(
-        n.legacy ? Key::session_closed_no_common_algorithm : Key::session_closed_old_algorithms,
-        {{"kind", kind}, {"list", list}});
+    return Sentence(n.legacy ? Key::session_closed_no_common_algorithm
+                             : Key::session_closed_old_algorithms)
+        .words("kind", algorithm_kind(n.kind))
+        .words("list", joined(n.theirs))
+        .text();
   }
   std::string operator()(const close::Unreachable& u) const {
     // The three named causes need no error code. Other falls through to the general sentence,
@@ -149,7 +206,7 @@
       case ssh::Unreachable::NoRoute: return std::string(t(Key::session_closed_no_route));
       case ssh::Unreachable::Other: break;
     }
-    return tf(Key::session_closed_unreachable, {{"error", system_error(u.code)}});
+    return Sentence(Key::session_closed_unreachable).words("error", system_error(u.code)).text();
   }
   std::string operator()(const close::NotSsh&) const {
     return std::string(t(Key::session_closed_not_ssh));
@@ -158,28 +215,31 @@
     return std::string(t(Key::session_closed_closed_early));
   }
   std::string operator()(const close::KeyFileMissing& k) const {
-    auto path = k.path.string();
-    return tf(Key::session_closed_key_missing, {{"path", path}});
+    return Sentence(Key::session_closed_key_missing).path("path", k.path).text();
   }
   std::string operator()(const close::KeyUnreadable& k) const {
     // Without a path the key came from the vault and there is no file to name. This has to stay
     // ahead of the dereference below.
     if (!k.path) return std::string(t(Key::session_closed_vault_key_unreadable));
-    auto path = k.path->string();
+    const auto& path = *k.path;
     // A format problem is told by its own sentence; any other kind adds the text of the error code
     // behind it.
     if (k.problem.kind == ssh::KeyProblem::Kind::Format)
-      return tf(Key::session_closed_key_format, {{"path", path}});
-    return tf(Key::session_closed_key_unreadable,
-              {{"path", path}, {"error", i18n::error_code_text(k.problem.code)}});
+      return Sentence(Key::session_closed_key_format).path("path", path).text();
+    return Sentence(Key::session_closed_key_unreadable)
+        .path("path", path)
+        .words("error", i18n::error_code_text(k.problem.code))
+        .text();
   }
   std::string operator()(const close::HostKeyNotSaved& h) const {
-    auto file = h.file.string();
     // A code of 0 means that no system call failed, so the text says instead that the key could
     // not be recorded.
     auto error = h.code != 0 ? i18n::os_error_text(h.code)
                              : std::string(t(Key::session_closed_hostkey_not_recordable));
-    return tf(Key::session_closed_hostkey_not_saved, {{"file", file}, {"error", error}});
+    return Sentence(Key::session_closed_hostkey_not_saved)
+        .path("file", h.file)
+        .words("error", std::move(error))
+        .text();
   }
   std::string operator()(const close::ChannelRefused&) const {
     return std::string(t(Key::session_closed_channel_refused));
@@ -187,7 +247,8 @@
   std::string operator()(const close::ProxyFailed& p) const {
     // A system error takes precedence; the proxy's own text is used only when the code is 0.
     auto error = p.code != 0 ? i18n::os_error_text(p.code) : p.text;
-    return tf(Key::session_closed_proxy, {{"error", error}});
+    // That text can be as short as a bare status code, which is quoted and not counted.
+    return Sentence(Key::session_closed_proxy).words("error", std::move(error)).text();
   }
   std::string operator()(const close::ProxyAuthFailed&) const {
     return std::string(t(Key::session_closed_proxy_auth));
@@ -196,18 +257,21 @@
     return std::string(t(Key::session_closed_proxy_cert));
   }
   std::string operator()(const close::JumpFailed& j) const {
-    return tf(Key::session_closed_jump, {{"error", library_words(j.text)}});
+    return Sentence(Key::session_closed_jump).words("error", library_words(j.text)).text();
   }
   std::string operator()(const close::TooManyQuestions& q) const {
-    auto limit = std::to_string(q.limit);
-    return tf(Key::session_closed_too_many_questions, {{"limit", limit}});
+    return Sentence(Key::session_closed_too_many_questions).number("limit", q.limit).text();
   }
   std::string operator()(const close::Hop& h) const {
     // Recursion: a Hop around a Hop around a TimedOut first writes the timeout sentence, then puts
     // it into the inner hop's sentence and that into the outer one. The reason pointer is followed
     // unchecked, so a Hop must always carry one.
     auto inner = close_reason_text(*h.reason);
-    return tf(Key::session_closed_hop, {{"name", h.name}, {"reason", inner}});
+    // A hop can be named with digits alone; the user has to recognise that name, zeros and all.
+    return Sentence(Key::session_closed_hop)
+        .words("name", h.name)
+        .words("reason", std::move(inner))
+        .text();
   }
   std::string operator()(const close::Error& e) const {
     // Each kind but Lost only fills in error, which the shared sentence at the end wraps. Lost is
@@ -222,11 +286,12 @@
         error = t(Key::session_closed_error_host_key);
         break;
       case close::ErrorKind::BadHostName:
-        error = tf(Key::session_closed_error_bad_host, {{"host", e.text}});
+        // The name is the very thing that was wrong, so it is shown unchanged.
+        error = Sentence(Key::session_closed_error_bad_host).words("host", e.text).text();
         break;
       case close::ErrorKind::Library: error = library_words(e.text); break;
     }
-    return tf(Key::session_closed_error, {{"error", error}});
+    return Sentence(Key::session_closed_error).words("error", std::move(error)).text();
   }
 };
 
